The drawing tests for the flat-filled square and for the stretched picture let a shape pass when it is one pixel too large on a single axis. The square can spill only to the right, only to the bottom or above its top edge, and the picture can spill above or below its box. Such an overshoot should fail on any of the four sides, and the failure should say which pixel is wrong.

Both tests probe pixels just inside and just outside a square, but their outside probes leave sides uncovered. The flat fill test checks the pixel diagonally past the bottom right corner, at `c.lastFilled + 1` on both axes, and column 21 on the left. The picture test checks columns 21 and 42 at row 32 and no row above or below the box, although its comment says that a stretch one pixel too large fails.

The cause in the fill test is that an inside corner and an outside corner prove different things. A red pixel at (`lastFilled`, `lastFilled`) requires the fill to reach far enough on both axes, so it catches a fill that is too short on either one. The white pixel diagonally beyond it turns red only when the fill is too long on both axes at once. An overshoot on one axis leaves it white.

Take a `lastFilled` of 41 and a fill that wrongly covers columns 22 to 42 and rows 22 to 41. Under the present probes (22, 22), (32, 32) and (41, 41) are red while (42, 42) and (21, 32) are white, so the test passes. With a probe at (42, 32) it reads red where white is expected and fails. Likewise, a picture stretched down to row 42 but no wider passes today, because (21, 32) and (42, 32) stay white; a probe at (32, 42) finds the picture's colour and fails.

I give each side its own probe at the middle of the edge, where no other side can influence the result, and keep the diagonal probe in the fill test. The points go into a small array that a loop reads, with a `SCOPED_TRACE` naming the pixel, since one shared expectation would otherwise not say which side overflowed. Scanning the full length of every edge would also work, but it would report one wrong edge many times over, and for an upright square the middle pixel already decides whether the edge has moved. I also considered a helper shared by both tests, but the fill test's far edge varies with `lastFilled` while the picture's is fixed, and two short arrays keep the coordinates next to the comments that explain them.

The new expectations assume nothing new about drawing. The picture's corners at (22, 22) and (41, 41) make rows 21 and 42 the first ones outside, just as columns 21 and 42 are, and the fill test already treats `lastFilled` as the last pixel on both axes. All points lie well within the picture's 64 by 64 canvas, and the fill test's canvas is probably the same size. The inside probes stay as they are, because they already catch a shape that is too small on either axis. The picture test's comment has to mention the rows as well, so that its claim about a stretch that is too large becomes true.

@@ -159,8 +159,15 @@
         EXPECT_EQ(canvas.At(22, 22), kRed);
         EXPECT_EQ(canvas.At(32, 32), kRed);
         EXPECT_EQ(canvas.At(c.lastFilled, c.lastFilled), kRed);
-        EXPECT_EQ(canvas.At(c.lastFilled + 1, c.lastFilled + 1), kWhite);
-        EXPECT_EQ(canvas.At(21, 32), kWhite);
+        // Every side has a probe of its own at the middle of its edge. The pixel diagonally past
+        // the corner stays white when the fill is too large on one axis only, so it can't stand in
+        // for the right and bottom sides.
+        const int past = c.lastFilled + 1;
+        const POINT outside[] = {{21, 32}, {past, 32}, {32, 21}, {32, past}, {past, past}};
+        for (const POINT& point : outside) {
+            SCOPED_TRACE(testing::Message() << "pixel " << point.x << "," << point.y);
+            EXPECT_EQ(canvas.At(point.x, point.y), kWhite);
+        }
     }
 }
 
@@ -272,12 +279,17 @@
     object->SetReRender(0);
     Canvas canvas(64, 64);
     EXPECT_EQ(object->Draw(CDC::FromHandle(canvas.dc()), nullptr, nullptr), 1);
-    // The corners (22,22) and (41,41) must hold the picture's colour and columns 21 and 42 must
-    // stay white, so a stretch one pixel too small or too large fails.
+    // The corners (22,22) and (41,41) must hold the picture's colour, so a stretch one pixel too
+    // small on either axis fails.
     EXPECT_EQ(canvas.At(22, 22), RGB(0, 160, 0));
     EXPECT_EQ(canvas.At(41, 41), RGB(0, 160, 0));
-    EXPECT_EQ(canvas.At(21, 32), kWhite);
-    EXPECT_EQ(canvas.At(42, 32), kWhite);
+    // Columns 21 and 42 and rows 21 and 42 must stay white, so a stretch one pixel too large fails
+    // too, even when only the width or only the height is wrong.
+    const POINT outside[] = {{21, 32}, {42, 32}, {32, 21}, {32, 42}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(testing::Message() << "pixel " << point.x << "," << point.y);
+        EXPECT_EQ(canvas.At(point.x, point.y), kWhite);
+    }
 }
 
 TEST_F(PlainDrawTest, DragOutlineErasesThePreviousOutline) {
